The parser extraction tests say nothing about SymbolDetail::Outline. The symbol pass, the per-thread parser holders and SymbolParser accept a detail argument, yet these tests leave it at its default, so Outline could start gathering signatures and calls, or lose a definition's lines, unnoticed. Please cover it: Outline should give definitions the same names, kinds and lines as Full and leave out the other details, keep imports whole, treat unreadable files and refused languages as Full does, need no second parser setup, and affect only the call that asks for it.

The need comes from a parameter that these tests never exercise. extract_symbols_parallel, parse_with_thread_parser and SymbolParser::parse_symbols all take a model::SymbolDetail that defaults to Full. The calls here rely on that default: the second pass runs extract_symbols_parallel(second), and the holder test parses Ruby with only a text and a language. Full is therefore the only mode these checks reach, although Outline has a contract of its own that can break independently.

That contract is stated beside the enum. Outline fills in only what places a definition, meaning its name, kind and lines, and it spares the walks for signatures, comments, parents, visibility, calls and base types. Imports are whole in either mode. This gives two directions to check. Too little would be a missing symbol or a wrong line, and too much would be a signature or a call that Outline is meant to skip. A check on names alone would miss both a wrong line and an extra signature.

I compare Outline with Full on the same text instead of writing every expected line number by hand. The promise is relative: the two modes must agree on what they both fill in. A small helper, places, turns each symbol into one string holding its kind, name, start line and end line. When two lists differ, the test output then shows the differing entry in readable form, which a bare boolean comparison of symbols would not do.

The second helper, only_placed, answers the opposite question. It is true when signature, docstring, parent and extends have no value and implements, calls and called are empty. I leave visibility out on purpose. That field always holds a value and defaults to Public, so a symbol whose visibility was never gathered looks the same as one found to be public. A check on it would prove nothing for these fixtures, and the helper's comment says so.

An absence check is worth little if there is nothing to be absent. For that reason the shared Python text has a function f with a docstring and a call to helper, and a function g that returns helper(). In the pass test, the Full result must have a signature on each definition and calls equal to a single "helper". Only then does an empty calls list under Outline show that the mode left something out. I do not assert Full's docstring, because signature and calls already make the contrast.

Take that Python text as an example. The tests as they stand never parse it in Outline, so an Outline that returned calls of "helper" for f would pass unnoticed. With the new checks, Full gives f and g with calls of "helper", and Outline must give the same two names with empty calls and no signature. If lines are counted from 1, as they probably are, places yields "Function f 1-3" and "Function g 6-7" in both modes.

For the parallel pass I use four records: the Python text, a Rust function z that also calls helper, a Python file with a byte that is not valid UTF-8, and a Markdown file. Each starts with the sentinel symbol. The Full pass is called without a detail argument, so the test also fixes what the default means. If the default became Outline, the expected signatures and calls would be missing from that result and the checks would fail.

The last two records matter because the rules about untouched records apply whatever the detail. The unreadable file must end with no content and still hold the symbol named kept. The Markdown file must receive "# Title\n" as its content and also hold kept. Outline might plausibly have a shorter path through the pass, and such a path could clear the symbols before it knows whether the file can be parsed. These two records would catch that.

Parser reuse is the next concern. A SymbolParser keeps one entry per language, holding a parser and two compiled queries, and the detail is not part of the key. An Outline pass that follows a Full pass on the same thread should therefore leave language_setups_completed unchanged. I add a third pass inside the one-thread arena, after the second, and compare the count with after_first again. The arena comment speaks of both passes, so it has to speak of all of them once there are three.

The holder test gets the same treatment. Today each fresh thread parses Ruby twice and the total must rise by 3 across the three holders. I add a third parse in Outline on each holder, and the expected total stays at 3, because a separate setup for Outline would raise it to 6. The text for that parse defines y with a call to helper inside, so the result must name y and pass only_placed. The comment about parsing twice becomes three times.

One more way to fail is a detail that outlives its call, because the parser object is kept and reused. I test this on a SymbolParser built in the test, not on a thread's holder, since a new object has a known starting point: has_language is false for Python before the first parse and true after it. The order is Outline, Full, Outline. Starting with Outline also shows that this mode alone puts the whole language entry in place.

In that sequence the middle result must have signatures and the outer two must not, while places agrees across all three. The setup count rises by exactly 1 over the three calls. I also check that f starts before g and that each function starts before it ends. Without those comparisons, agreement between the modes could be satisfied by lines that were never filled in and stayed 0 everywhere, which is the one weakness of comparing the two modes only with each other.

Imports are the exception to the rule, so they get a test that sets them beside a definition. The text is "import sys\n" followed by a function f that calls helper. The names must be "import sys" and "f" in that order. For the import, the signature and docstring must equal what Full gives, whatever those values are. For f, only_placed must hold. I compare the import's fields with Full instead of naming a value, because the documented promise is that imports are the same in both modes.

Existing expectations stay as they are, and the change needs no new header, since the symbol types already arrive with the parser headers. The opening comment should mention the comparison with Full and the two helpers, because it describes how the tests tell results apart. I leave the named-property output of parse_symbols alone: it is a separate argument with its own rules, and mixing it in would blur what a failure in these tests means.

@@ -4,8 +4,9 @@
  * parse_with_thread_parser picks by ThreadParser. record builds a record with only path, name and
  * language set. Every symbol list is seeded with sentinel, so a list the pass left alone can be
  * told from one it cleared or refilled. language_setups_completed is read before and after parsing
- * to show whether a holder set up a parser again. The last test maps a path and a text straight to
- * symbols.
+ * to show whether a holder set up a parser again. Symbols extracted in Outline are compared with
+ * those of Full: places gives what both must fill in, and only_placed tells whether the rest was
+ * left out. The last test maps a path and a text straight to symbols.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -52,6 +53,27 @@
     std::vector<std::string> out;
     for (const auto& s : symbols) out.push_back(s.name);
     return out;
+}
+
+// Two functions that each have a signature and a call for Full to gather; f has a docstring too.
+constexpr std::string_view kDetailedPython =
+    "def f():\n    \"\"\"Says f.\"\"\"\n    helper()\n\n\ndef g():\n    return helper()\n";
+
+// The kind, name and lines of each symbol, which Outline must fill in just as Full does.
+std::vector<std::string> places(const std::vector<model::Symbol>& symbols) {
+    std::vector<std::string> out;
+    for (const auto& s : symbols) {
+        out.push_back(std::string(model::symbol_kind_name(s.kind)) + " " + s.name + " " +
+                      std::to_string(s.start_line) + "-" + std::to_string(s.end_line));
+    }
+    return out;
+}
+
+// Whether a definition lacks the details Outline leaves out. Visibility is not looked at: it always
+// has a value, so one never gathered cannot be told from Public.
+bool only_placed(const model::Symbol& s) {
+    return !s.signature && !s.docstring && !s.parent && !s.extends && s.implements.empty() &&
+           s.calls.empty() && s.called.empty();
 }
 
 TEST(ParserExtraction, PassFillsContentAndSymbols) {
@@ -103,6 +125,41 @@
     }
 }
 
+TEST(ParserExtraction, OutlinePassOnlyPlacesDefinitions) {
+    TempDir dir;
+    std::vector<model::RepoFile> files = {
+        record(dir.write("a.py", kDetailedPython), "python"),
+        record(dir.write("b.rs", "fn z() {\n    helper();\n}\n"), "rust"),
+        record(dir.write("bad.py", "def g():\n    x = '\xff'\n"), "python"),
+        record(dir.write("notes.md", "# Title\n"), "markdown"),
+    };
+    for (auto& f : files) f.symbols = {sentinel()};
+    // No detail given: the default is Full.
+    auto full = files;
+    extract_symbols_parallel(full);
+    auto outline = files;
+    extract_symbols_parallel(outline, model::SymbolDetail::Outline);
+
+    EXPECT_EQ(names(outline[0].symbols), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(names(outline[1].symbols), std::vector<std::string>{"z"});
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(outline[i].content, full[i].content) << i;
+        EXPECT_EQ(places(outline[i].symbols), places(full[i].symbols)) << i;
+        // Full finds details here, so their absence from Outline means something.
+        for (const auto& s : full[i].symbols) {
+            EXPECT_TRUE(s.signature.has_value()) << s.name;
+            EXPECT_EQ(s.calls, std::vector<std::string>{"helper"}) << s.name;
+        }
+        for (const auto& s : outline[i].symbols) EXPECT_TRUE(only_placed(s)) << s.name;
+    }
+    // Not UTF-8, and a refused language: the same outcome as in Full.
+    EXPECT_FALSE(outline[2].content.has_value());
+    EXPECT_EQ(outline[3].content, "# Title\n");
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(names(outline[i].symbols), std::vector<std::string>{"kept"}) << i;
+    }
+}
+
 TEST(ParserExtraction, ManyFilesInParallel) {
     TempDir dir;
     std::vector<model::RepoFile> files;
@@ -130,7 +187,7 @@
         record(dir.write("a.py", "def a():\n    pass\n"), "python"),
         record(dir.write("b.lua", "function b() end\n"), "lua"),
     };
-    // A one-thread arena keeps both passes on this thread, so its holder is the one reused.
+    // A one-thread arena keeps all the passes on this thread, so its holder is the one reused.
     tbb::task_arena arena(1);
     arena.execute([&] {
         auto first = files;
@@ -142,6 +199,11 @@
         extract_symbols_parallel(second);
         EXPECT_EQ(language_setups_completed(), after_first);
         EXPECT_EQ(names(second[1].symbols), std::vector<std::string>{"b"});
+        // Outline works with the parsers Full set up.
+        auto outline = files;
+        extract_symbols_parallel(outline, model::SymbolDetail::Outline);
+        EXPECT_EQ(language_setups_completed(), after_first);
+        EXPECT_EQ(names(outline[1].symbols), std::vector<std::string>{"b"});
     });
 }
 
@@ -150,12 +212,17 @@
     const auto before = language_setups_completed();
     // Each holder sets up its own parser for the language the first time it sees it.
     for (ThreadParser which : {ThreadParser::Pass, ThreadParser::Local, ThreadParser::Index}) {
-        // A fresh thread for each holder. Parsing Ruby twice on one holder must add a single
-        // setup, so the three holders add three in all.
+        // A fresh thread for each holder. Parsing Ruby three times on one holder, the last time in
+        // Outline, must add a single setup, so the three holders add three in all.
         std::thread([&] {
             auto result = parse_with_thread_parser(which, "proc x {}\n", Language::Ruby);
             ASSERT_TRUE(result.ok());
             parse_with_thread_parser(which, "def y\nend\n", Language::Ruby);
+            auto outline = parse_with_thread_parser(which, "def y\n  helper()\nend\n", Language::Ruby,
+                                                    model::SymbolDetail::Outline);
+            ASSERT_TRUE(outline.ok());
+            EXPECT_EQ(names(outline.value()), std::vector<std::string>{"y"});
+            for (const auto& s : outline.value()) EXPECT_TRUE(only_placed(s)) << s.name;
         }).join();
     }
     EXPECT_EQ(language_setups_completed() - before, 3u);
@@ -168,6 +235,44 @@
         parse_with_thread_parser(ThreadParser::Index, "", Language::Scala);
         EXPECT_EQ(language_setups_completed() - start, 2u);
     }).join();
+}
+
+TEST(ParserExtraction, DetailHoldsForOneCall) {
+    SymbolParser parser;
+    EXPECT_FALSE(parser.has_language(Language::Python));
+    const auto before = language_setups_completed();
+    auto first = parser.parse_symbols(kDetailedPython, Language::Python, model::SymbolDetail::Outline);
+    EXPECT_TRUE(parser.has_language(Language::Python));
+    auto full = parser.parse_symbols(kDetailedPython, Language::Python);
+    auto last = parser.parse_symbols(kDetailedPython, Language::Python, model::SymbolDetail::Outline);
+    EXPECT_EQ(language_setups_completed() - before, 1u);
+    ASSERT_TRUE(first.ok() && full.ok() && last.ok());
+
+    ASSERT_EQ(names(first.value()), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(places(first.value()), places(full.value()));
+    EXPECT_EQ(places(last.value()), places(full.value()));
+    // The lines are really filled in, not equal only because all were left at 0.
+    EXPECT_LT(first.value()[0].start_line, first.value()[1].start_line);
+    for (const auto& s : first.value()) {
+        EXPECT_LT(s.start_line, s.end_line) << s.name;
+        EXPECT_TRUE(only_placed(s)) << s.name;
+    }
+    for (const auto& s : full.value()) EXPECT_TRUE(s.signature.has_value()) << s.name;
+    for (const auto& s : last.value()) EXPECT_TRUE(only_placed(s)) << s.name;
+}
+
+TEST(ParserExtraction, OutlineKeepsImportsWhole) {
+    const std::string_view text = "import sys\n\ndef f():\n    helper()\n";
+    auto full = parse_with_thread_parser(ThreadParser::Local, text, Language::Python);
+    auto outline = parse_with_thread_parser(ThreadParser::Local, text, Language::Python,
+                                            model::SymbolDetail::Outline);
+    ASSERT_TRUE(full.ok() && outline.ok());
+    ASSERT_EQ(names(outline.value()), (std::vector<std::string>{"import sys", "f"}));
+    ASSERT_EQ(places(outline.value()), places(full.value()));
+    // The import is as Full gives it; the function beside it is only placed.
+    EXPECT_EQ(outline.value()[0].signature, full.value()[0].signature);
+    EXPECT_EQ(outline.value()[0].docstring, full.value()[0].docstring);
+    EXPECT_TRUE(only_placed(outline.value()[1]));
 }
 
 TEST(ParserExtraction, FileSymbolsFromThePath) {
